The signal lamps in the generated city jump straight from red to green. Many European signals show red and yellow together just before green, so a driver waiting at a junction gets a cue that the light is about to change. Our signals give no such cue. Please light the yellow lamp together with the red one for the last half second before green, for both the X and the Y direction. Green and the yellow after it must keep their present times, because other code relies on when a signal is green.

Each lamp refresh in Tick computes a phase from the junction's PhaseOffset plus the world time, wrapped at 24 s, and shifts it by 12 s for lamps that serve Y. From that phase it derives one number, Lit, which is the slot that shines: 2 below 10 s, 1 below 12 s and 0 after that. A lamp gets brightness 25 when its slot equals Lit, and 0.04 otherwise. Because Lit holds a single slot, this form has no way to express red and yellow shining together. The missing cue is therefore not just a missing branch in the conditional.

The question for each lamp has to become whether its slot is lit at this phase, instead of which slot is lit. I put that into a small helper, IsSlotLit, next to SlotFloats in the anonymous namespace, and Tick asks it once per lamp. One alternative is to keep Lit and add a second variable for an extra slot, but then the cycle would be spread over two values that must be read together. Another is a fourth state that stands for red with yellow, but it would not correspond to any lamp slot, so the comparison with Slot would need a special case anyway.

The times also get names, because the helper and the wrapping in Tick both depend on the cycle. The cycle stays 24 s, green still ends at 10 s, yellow at 12 s, and the Y shift is half the cycle, which is the same 12 s as now. The existing comment says that IsSignalGreen uses the same times, so I keep that warning with the constants. The added stage lies entirely inside red, so the period in which the green lamp shines does not move, and IsSignalGreen should need no change.

Half a second is a compromise with the refresh rate. Tick recolours the lamps only once LampTimer reaches 0.25 s, so a very short stage could fall between two refreshes and never appear. At 0.5 s the stage is twice that interval, and at ordinary frame rates at least one refresh lands inside it. On a very slow frame it can still be skipped, which is harmless because the lamps then simply go from red to green. I note the dependency beside the timer so that nobody raises the interval without thinking of this stage.

Take a junction with PhaseOffset 0 at a world time of 11.75 s. The X lamps are at phase 11.75 and show yellow both before and after the change. The Y lamps are at 23.75. Today Lit is 0 there, so the Y red lamp gets (25, 0.5, 0.25) while the yellow one gets 0.04 times its colour, which is (0.04, 0.022, 0.0008). With the helper, red keeps its value and yellow becomes (25, 13.75, 0.5), while green stays dim.

At a world time of 11 s the same Y lamps are at phase 23, which is before the stage begins at 23.5. Red alone is lit there under both versions, so the example in the present comment remains correct. At phase 0 the green branch applies and neither red nor yellow is bright, so the new stage ends exactly where green starts.

Odd phases should behave as they do now. A negative PhaseOffset can give a negative phase early on, because std::fmod keeps the sign of its first argument, and such a phase counts as green today. The helper tests for green first with the same comparison, so it still does. It also tests the upper limits in the same order as the old conditional, so a phase that fails both comparisons still falls through to red. Slots above 2 are skipped before the helper is reached.

A test should pin down the boundaries for both directions: red alone just before 23.5, red and yellow together between 23.5 and 24, and green alone from the start of the next cycle. It should also check that yellow between 10 and 12 s still shines without red. Since the values change only on a refresh, the test has to advance the actor by at least 0.25 s before it reads the lamps' custom data.

@@ -12,8 +12,8 @@
 
 namespace
 {
-// Indexed by lamp slot: 0 red, 1 yellow, 2 green. AddJunctionSignals and Tick use the same
-// numbers, so the order can't change here alone.
+// Indexed by lamp slot: 0 red, 1 yellow, 2 green. AddJunctionSignals, IsSlotLit and Tick use the
+// same numbers, so the order can't change here alone.
 const FLinearColor SlotColours[3] = {FLinearColor(1.f, 0.02f, 0.01f, 1.f),
                                      FLinearColor(1.f, 0.55f, 0.02f, 1.f),
                                      FLinearColor(0.05f, 1.f, 0.25f, 1.f)};
@@ -24,6 +24,28 @@
 {
     const FLinearColor& C = SlotColours[Slot];
     return {C.R * Brightness, C.G * Brightness, C.B * Brightness};
+}
+
+// The signal cycle of one direction, in seconds: green from 0, then yellow, then red, with yellow
+// beside the red just before the next green. IsSignalGreen uses the same times for green, so both
+// must change together.
+constexpr double SignalCycle = 24.0;
+constexpr double SignalGreenEnd = 10.0;
+constexpr double SignalYellowEnd = 12.0;
+constexpr double SignalRedYellowStart = 23.5;
+
+// Whether the lamp in Slot shines at Phase, the time within the cycle.
+bool IsSlotLit(int32 Slot, double Phase)
+{
+    if (Phase < SignalGreenEnd)
+    {
+        return Slot == 2;
+    }
+    if (Phase < SignalYellowEnd)
+    {
+        return Slot == 1;
+    }
+    return Slot == 0 || (Slot == 1 && Phase >= SignalRedYellowStart);
 }
 } // namespace
 
@@ -155,7 +177,8 @@
     {
         return;
     }
-    // The lamps are refreshed at most four times a second.
+    // The lamps are refreshed at most four times a second. Red with yellow has to last longer than
+    // this interval, or it could fall between two refreshes.
     LampTimer = 0.f;
     UHierarchicalInstancedStaticMeshComponent* Lamps = nullptr;
     for (UActorComponent* Component : GetInstanceComponents())
@@ -184,16 +207,14 @@
         {
             continue;
         }
-        double Phase = std::fmod(double(Junctions[size_t(Junction)].PhaseOffset) + Time, 24.0);
+        double Phase = std::fmod(double(Junctions[size_t(Junction)].PhaseOffset) + Time, SignalCycle);
+        // The lamps for Y run half a cycle apart from those for X: at phase 11 X shows yellow while
+        // Y, at 23, shows red; at 11.75 Y, at 23.75, shows red with yellow.
         if (LampAlongX[I] == 0)
         {
-            Phase = std::fmod(Phase + 12.0, 24.0);
-        }
-        // Green lasts until 10 s, yellow until 12 s, then red until 24 s. The lamps for Y run 12 s
-        // apart from those for X: at phase 11 X shows yellow while Y, at 23, shows red.
-        // IsSignalGreen uses the same times, so both must change together.
-        const int32 Lit = Phase < 10.0 ? 2 : Phase < 12.0 ? 1 : 0;
-        const std::vector<float> Colour = SlotFloats(Slot, Slot == Lit ? 25.f : 0.04f);
+            Phase = std::fmod(Phase + SignalCycle / 2.0, SignalCycle);
+        }
+        const std::vector<float> Colour = SlotFloats(Slot, IsSlotLit(Slot, Phase) ? 25.f : 0.04f);
         for (int32 F = 0; F < 3; ++F)
         {
             Lamps->SetCustomDataValue(int32(I), F, Colour[size_t(F)], false);
